The modelled-board backend keeps a reference to the caller's Options and builds its description from it, and from the process-wide engine setting, whenever it is asked. The Options must therefore outlive the backend, and the text can drift from what the DSPs actually run. The model and the real-ports backend can also be constructed before their ZELKAN attach, DSP start or port permission has happened, with the order left to make_backend. I want both to come into existence ready for use or not at all, and the model's description to stay fixed from then on. Description texts and failures stay the same.

I start from ModelBackend, because most of the trouble sits there. Its constructor builds the board and its ports and stores options_ as a const reference. The ZELKAN attachment and the DSP threads come later, through attach_zelkan and start_dsps. A ModelBackend is therefore a usable Backend as soon as the constructor returns, although nothing is attached to its serial port and no DSP runs.

The right order exists only in make_backend. It constructs the model, calls attach_zelkan, turns a false result into STATUS_OBJECT_NAME_NOT_FOUND, and then calls start_dsps. HardwareBackend has the same shape: it is constructed first, and permit is a separate public call that make_backend must remember before it hands the object out. Nothing in either class stops a second caller from skipping a step or swapping two of them.

The stored reference is the second problem. The comment above options_ says that the Options must outlive the backend, which is a rule that make_backend's signature does not reveal. A caller that passes a temporary Options gets a working board and working threads, because the BoardConfig and the Pacing are copied. The dangling reference only bites when description() reads options_.processors. The driver's entry code asks for the description after it has built the service, so its Options probably live long enough, but that is luck of the caller's layout.

The third problem is that the description is recomputed on each call from sources that can change. engine_text reads board::StartingEngine(), which is a process-wide setting. A DSP core reads that setting once, when it is made, and keeps its own copy. If SetStartingEngine is called after the model is built, description() names an engine that the model's cores do not use. The same holds for speed and paced, which DspThreads receives by value in start_dsps while description() goes back to options_.

An example shows the drift. Take processors 1, paced true, speed 1, the jit engine available and chosen, and zelkan true with an empty zelkan_board. Both the present and the new code first give "TALVOR model, DSP at 1 times real time, jit engine, ZELKAN A/D board (default signals)". Now the process sets the starting engine to general and the caller sets speed to 2 in its Options. The present code then answers "TALVOR model, DSP at 2 times real time, general engine, ZELKAN A/D board (default signals)", although neither the cores nor the pacing has changed. The new code repeats the first text.

The smallest remedy would be to store a copy of Options in place of the reference. That cures the lifetime and the speed drift, but the engine would still be read from the global setting, and the model would carry socket modes and timeouts that it never uses. Everything the model needs after setup is the finished text, so I keep a single description_ string and drop the Options member altogether.

For the two-phase setup I give ModelBackend and HardwareBackend a static create function each and make their constructors private. Doing everything in the constructor is the other obvious route, but the attach and the permission request both report failure by a return value, the attach together with an error string and the permission request together with a BackendFailure. A constructor could only signal that by throwing or by leaving a broken object behind, and this code reports failures through null and *failure. A static function fits that convention. It uses new directly, because std::make_unique cannot reach a private constructor.

Inside ModelBackend::create the sequence is board, attachment, description, threads. When options.zelkan is false the attachment is skipped, as attach_zelkan skips it today. When AttachZelkan returns null, the failure gets STATUS_OBJECT_NAME_NOT_FOUND with the reason in error, and create returns before any DSP thread exists. The half-built model is destroyed there, as it is now when make_backend returns early.

I take the engine from the first processor's core rather than from StartingEngine(), since the core is what actually executes. I read it before DspThreads is constructed, so no other thread touches the board yet and no lock is needed. This relies on the board having at least one processor, which holds for the counts the options document, 1 and 4. All cores of one board are made together, so the first one probably speaks for the others.

The text itself moves into a private static describe that takes the Options and the engine, with the wording untouched. Its test for the ZELKAN part changes from the zelkan_ pointer to options.zelkan. The two agree at that point, because create has already returned null if the board was asked for and could not be attached. engine_text takes the engine as a parameter and keeps its note about jit running as blocks. JitAvailable is consequently consulted when the model is built instead of when the description is requested, and since it probes only once per process that makes no practical difference.

HardwareBackend changes less. Its create obtains the primitives from platform::make_machine_ports, calls permit, and returns null if permit refuses. permit becomes private and keeps its body, so which ports are asked for, and what a refusal reports, stay as they are. With base_io 0x300 refused, for instance, the message still names 0x300-0x31F and make_backend still returns null.

FloatingBackend has no step that can fail or be forgotten, so it stays on std::make_unique. In make_backend the two longer branches shrink to one call each, followed by a single check that returns null when there is no backend. That check has to come before the port log handling, because backend->ports() is dereferenced there. It also keeps the present order of failures: a model whose ZELKAN file is bad fails for that reason, even if the port log path is unusable too. The selection by name is unchanged, so a name other than "floating" or "ports" still builds the model.

Destruction order deserves a look because members move. dsps_ remains the last member, so the threads stop before the attachment and the board go. description_ takes the place of options_ at the front and nothing refers to it during teardown. ports_ still follows board_, from which the constructor builds it. The opening comment of the source says that make_backend runs the setup steps, which becomes false, so it has to say where they run now.

A test should build a model from an Options in an inner scope, let that Options go, and then check the description. A second one should record the description, change the starting engine and the caller's speed, and expect the same text again, restoring the engine afterwards. A third should give zelkan_board a path that does not exist and expect null with STATUS_OBJECT_NAME_NOT_FOUND and a non-empty message. The real-ports path depends on the machine's privileges, so there I would only check that either a backend or a filled failure comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the object that answers the driver's port operations, chosen by options.backend: a
  * modelled board with DSP threads and an optional ZELKAN attachment, a floating bus with no board,
- * or the machine's real ports once the system grants them. make_backend runs each kind's setup
- * steps in order: the ZELKAN attach comes before the DSPs start, and port permission comes before
- * any use. When a port log path is given, it wraps the result so every operation passes through
+ * or the machine's real ports once the system grants them. The model and the real ports run their
+ * own setup steps inside create, which hands out a backend ready for use or none: the ZELKAN
+ * attach comes before the DSPs start, and port permission comes before any use. make_backend picks
+ * the kind and, when a port log path is given, wraps the result so every operation passes through
  * the log. A failure fills BackendFailure and returns null.
  */
 #include "driver/backend.h"
@@ -24,8 +25,7 @@
 namespace {
 
 // Which engine runs the DSPs, and why jit, when chosen, runs as blocks.
-std::string engine_text() {
-    const board::DspEngine engine = board::StartingEngine();
+std::string engine_text(board::DspEngine engine) {
     std::string text = std::string(", ") + board::EngineName(engine) + " engine";
     std::string reason;
     // Only a jit engine that JitAvailable refuses gets the note, giving ", <name> engine running
@@ -38,50 +38,61 @@
 
 class ModelBackend final : public Backend {
   public:
-    ModelBackend(const Options& options, uint32_t board_io, uint32_t board_sel)
-        : options_(options),
-          board_(board::BoardConfig{options.processors, board_io, board_sel}),
-          ports_(board_) {}
-
-    bool attach_zelkan(std::string* error) {
-        // Without ZELKAN asked for, this succeeds at once; otherwise a null attachment means
-        // failure, with AttachZelkan's reason left in error.
-        if (!options_.zelkan) return true;
-        zelkan_ = adboard::AttachZelkan(board_, options_.zelkan_board, error);
-        return zelkan_ != nullptr;
-    }
-    // The modelled DSPs run from here on; they stop before the board goes.
-    void start_dsps() {
-        dsps_ = std::make_unique<board::DspThreads>(board_,
-                                                    board::Pacing{options_.paced, options_.speed});
+    // The board with its DSPs running, or null with the failure set. The options are only read
+    // here: the backend keeps no reference to them.
+    static std::unique_ptr<Backend> create(const Options& options, uint32_t board_io,
+                                           uint32_t board_sel, BackendFailure* failure) {
+        // make_unique cannot reach the private constructor.
+        std::unique_ptr<ModelBackend> model(
+            new ModelBackend(board::BoardConfig{options.processors, board_io, board_sel}));
+        if (options.zelkan) {
+            std::string error;
+            model->zelkan_ = adboard::AttachZelkan(model->board_, options.zelkan_board, &error);
+            // A failed attach returns before the DSP threads ever start.
+            if (!model->zelkan_) {
+                *failure = {nt::STATUS_OBJECT_NAME_NOT_FOUND, error};
+                return nullptr;
+            }
+        }
+        // The engine the cores were made with, read while no DSP thread runs yet and so without
+        // the board lock.
+        model->description_ = describe(options, model->board_.processor(0).core().engine());
+        // The modelled DSPs run from here on; they stop before the board goes.
+        model->dsps_ = std::make_unique<board::DspThreads>(
+            model->board_, board::Pacing{options.paced, options.speed});
+        return model;
     }
 
     board::PortIo& ports() override { return ports_; }
-    std::string description() const override {
+    std::string description() const override { return description_; }
+
+  private:
+    explicit ModelBackend(const board::BoardConfig& config) : board_(config), ports_(board_) {}
+
+    static std::string describe(const Options& options, board::DspEngine engine) {
         // Exactly four processors names the PELMOR model, any other count the TALVOR model; paced
         // at speed 1.5 the text goes on ", DSP at 1.5 times real time".
-        std::string text = options_.processors == 4 ? "PELMOR model" : "TALVOR model";
+        std::string text = options.processors == 4 ? "PELMOR model" : "TALVOR model";
         char pace[96];
-        if (options_.paced) {
-            std::snprintf(pace, sizeof pace, ", DSP at %g times real time", options_.speed);
+        if (options.paced) {
+            std::snprintf(pace, sizeof pace, ", DSP at %g times real time", options.speed);
         } else {
             std::snprintf(pace, sizeof pace, ", DSP unpaced");
         }
         text += pace;
-        text += engine_text();
-        if (zelkan_) {
+        text += engine_text(engine);
+        if (options.zelkan) {
             // An empty zelkan_board is reported as "default signals".
             text += ", ZELKAN A/D board (" +
-                    (options_.zelkan_board.empty() ? std::string("default signals")
-                                                   : options_.zelkan_board) +
+                    (options.zelkan_board.empty() ? std::string("default signals")
+                                                  : options.zelkan_board) +
                     ")";
         }
         return text;
     }
 
-  private:
-    // Held by reference: the Options given to the constructor must outlive the backend.
-    const Options& options_;
+    // Fixed by create: what this model was built with, whatever the settings become later.
+    std::string description_;
     // Declared before ports_, which is constructed from it.
     board::HostInterface board_;
     board::BoardPorts ports_;
@@ -103,8 +114,23 @@
 // The board itself, through the processor's port instructions.
 class HardwareBackend final : public Backend {
   public:
+    // The machine's ports with the board's already granted, or null with the failure set.
+    static std::unique_ptr<Backend> create(uint32_t base_io, uint32_t base_sel,
+                                           BackendFailure* failure) {
+        // make_unique cannot reach the private constructor.
+        std::unique_ptr<HardwareBackend> hardware(
+            new HardwareBackend(platform::make_machine_ports()));
+        if (!hardware->permit(base_io, base_sel, failure)) return nullptr;
+        return hardware;
+    }
+
+    board::PortIo& ports() override { return ports_; }
+    std::string description() const override { return "real ports"; }
+
+  private:
     explicit HardwareBackend(std::unique_ptr<platform::PortPrimitives> primitives)
         : ports_(std::move(primitives)) {}
+
     bool permit(uint32_t base_io, uint32_t base_sel, BackendFailure* failure) {
         // Asks for the 32 data ports at base_io, then the single select port, and stops at the
         // first refusal. For example, a refused base_io of 0x300 prints "0x300-0x31F". The
@@ -129,10 +155,7 @@
         }
         return true;
     }
-    board::PortIo& ports() override { return ports_; }
-    std::string description() const override { return "real ports"; }
-
-  private:
+
     HardwarePorts ports_;
 };
 
@@ -163,20 +186,12 @@
     if (options.backend == "floating") {
         backend = std::make_unique<FloatingBackend>();
     } else if (options.backend == "ports") {
-        auto hardware = std::make_unique<HardwareBackend>(platform::make_machine_ports());
-        if (!hardware->permit(board_io, board_sel, failure)) return nullptr;
-        backend = std::move(hardware);
+        backend = HardwareBackend::create(board_io, board_sel, failure);
     } else {
-        auto model = std::make_unique<ModelBackend>(options, board_io, board_sel);
-        std::string error;
-        // A failed attach returns before the DSP threads ever start.
-        if (!model->attach_zelkan(&error)) {
-            *failure = {nt::STATUS_OBJECT_NAME_NOT_FOUND, error};
-            return nullptr;
-        }
-        model->start_dsps();
-        backend = std::move(model);
-    }
+        backend = ModelBackend::create(options, board_io, board_sel, failure);
+    }
+    // create has filled the failure; the port log is not opened for a backend that never was.
+    if (!backend) return nullptr;
     // The log wraps whichever backend was built; if it cannot be opened, the backend built so far
     // is destroyed on return.
     if (!options.port_log.empty()) {
